Closing a book should still look right when the opening kept no picture of its cover. Today the reading screen shrinks to a point at the corner of the shelf slot, and no cover is left in the slot. If an opening gives up, the closing that follows can even show the cover of a book opened earlier. When there is no cover picture, the reading screen should move into the slot itself, undistorted, and fade out there. An opening that gives up should leave no old cover behind, but still keep the shelf's current bar picture. Closings that have a cover picture must look as they do now.

The opening and the closing are linked by two pictures stored in the animator: `maskImage` for the shelf's bar and `bookContextImage` for the book's cover. `close()` relies on both. In its animation block the page always goes to `{ t.x(), t.y(), 0, 0 }`, a zero-size frame at the slot's corner, while the cover goes to the full slot `t`. This works because the cover is what remains at the end. The code never asks whether there is a cover picture.

There may be none. `open()` gives up when there is no key window or no `lastReadingBook()`, and that branch calls `complete(true)` and returns without touching either picture. On an animator that has not opened a book before, `bookContextImage` is then still empty. On one that has, it still holds the cover from the earlier opening, so the next closing turns the wrong book shut. The reader is on screen in both cases, because giving up only skips the drawing.

I handle the two halves where they arise. In the branch that gives up, `bookContextImage` becomes null, since no cover is better than another book's cover. `maskImage` is different: it shows the shelf's bar and does not depend on a book, so I set it from `shelf.bookShelfSnapshot()` there. The following closing then has the current bar picture, as far as the shelf has one. The reader's alpha stays untouched on this path, which the comment above the test promises.

For the closing I considered picturing the cell from `lastReadingBook()` again at that moment. I decided against it. If the cell is missing, which is one of the two reasons for giving up, there is nothing to picture. If it exists, the grid has probably reloaded since the tap, and a reused cell could hold another book. The reading screen's own picture is always available when closing, so I use that as the element that leads the eye to the slot.

The choice goes into a small helper, `closePageInto`, which sets the page's end state and is called inside the animation block. With a cover it sets the same zero-size frame as today. Without one it gives the page the slot's frame and an alpha of 0. Both properties can be animated by blocks, so the page shrinks and fades over the same duration. The completion already sets the page's alpha to 0 and takes the views away, so it needs no change. The cover's view stays in the animation even when it has no picture; it is simply empty, which keeps the block free of a second branch.

The slot's shape differs from the screen's, so the page would be squeezed with the default content mode. I switch it to `ScaleAspectFill` in the branch without a cover only. The mode is not animated and takes effect at once, but at the start the frame and the picture should have the same size, so no jump is expected. The overflow is cut off only if the page clips to its bounds, which still has to be checked in `close()`.

Take a slot of (20, 124, 80, 110) and a screen of 320 by 568. At present the page ends at (20, 124, 0, 0) whether or not `bookContextImage` is set. With the helper, a closing that has a cover picture still ends there at full alpha. A closing without one ends at (20, 124, 80, 110) with alpha 0, and the picture is scaled by 0.25 to 80 by 142, of which the slot shows 110 points of height.

A test should run a closing with `bookContextImage` empty and check the page's frame and alpha right after the call, since model values change at once. A second should do the same with a picture set and expect the zero-size frame and an alpha of 1. A third should give the animator an old cover picture, let an opening give up for want of a cell, and expect `bookContextImage` to be null, `maskImage` to equal the shelf's snapshot and `complete` to have received true.

@@ -3,8 +3,8 @@
  * key window, which are taken away when the animation ends. animateTransition() looks for the
  * shelf on the side where it is expected and hands over to open() or close(); anything else
  * finishes at once. open() stores its two pictures in the animator and close() shows them again,
- * so a pair needs the same object. An animated path calls complete last, after the temporary views
- * are gone.
+ * so a pair needs the same object. Without a picture of the cover, close() fades the reading screen
+ * into the slot instead. An animated path calls complete last, after the temporary views are gone.
  */
 #include "shelf/BookAnimator.h"
 
@@ -38,6 +38,25 @@
     return turn;
 }
 
+// Sets the end state of the reading screen's picture as it closes into `slot`; called inside the
+// animation block. A cover that turns shut is what remains in the slot, so the page gets out of its
+// way and shrinks to nothing at the slot's top left corner, for example (20, 124, 0, 0). With no
+// cover to show, the page itself goes to the slot, for example (20, 124, 80, 110), and fades out on
+// the way, so that the eye is still led to the book's place.
+void closePageInto(ui::View& page, const ui::Rect& slot, bool coverShown)
+{
+    if (coverShown) {
+        page.setFrame({ slot.x(), slot.y(), 0, 0 });
+        return;
+    }
+    // The slot's shape differs from the screen's, so the picture fills it without being distorted
+    // and the overflow is cut off. The mode changes at once, which does not show while the page
+    // still has the picture's size.
+    page.setContentMode(ui::ContentMode::ScaleAspectFill);
+    page.setFrame(slot);
+    page.setAlpha(0);
+}
+
 // Does nothing for a shelf outside a tab bar controller. The layout is forced at once instead of
 // being left to the next pass.
 void hideRootTabBar(ui::ViewController& shelf)
@@ -127,6 +146,10 @@
     // Tested before the reader's alpha is touched, so giving up here leaves the reader view as it
     // was.
     if (!window || !cell) {
+        // The closing still follows. The bar's picture needs no book, but a cover kept from an
+        // earlier opening would show the wrong one.
+        maskImage = shelf.bookShelfSnapshot();
+        bookContextImage = nullptr;
         complete(true);
         return;
     }
@@ -226,9 +249,9 @@
     ui::View::animate(
         kDuration,
         [&] {
-            // The page shrinks to nothing at the slot's top left corner, for example (20, 124, 0,
-            // 0), while the cover keeps the slot's size and is what remains at the end.
-            page->setFrame({ t.x(), t.y(), 0, 0 });
+            // The cover takes the slot's size and is what remains at the end. Where the opening
+            // left no picture of it, its view is empty and the page fades into the slot instead.
+            closePageInto(*page, t, bookContextImage != nullptr);
             cover->setFrame(t);
         },
         [cover, page, bar, complete](bool finished) {
